When a step in creating something in the undo store fails, what was half made stays behind and misleads the next attempt. If syncing the name of a new store directory fails, opening the store a second time treats that directory as an existing one and goes on, although its name may not be on the medium. If writing or syncing a new record file fails, a retry gets EEXIST instead of a fresh start. A failed replacement of the facts leaves its temporary file taking up room. A failed call should clean up what it made, as far as it can, and still return the original error.

The three cases share one cause: a call creates a name, a later step fails, and the call returns the error without undoing the creation. In `makeDirectories` the later step is opening or syncing the directory above, in `writeFile` it is `writeAll` or `sync`, and in `replaceFacts` it is the write of the temporary file or `renameat`. The error itself is reported correctly today. The harm comes from what the next call finds.

The directory case matters most, because it turns a failure into a false success. Take "/a/b" where "/a" exists and "/a/b" does not, with a sync function that fails once with EIO. Today the first pass makes "/a/b", the sync of "/a" fails, and EIO is returned while "/a/b" stays. On the second pass `mkdir` reports EEXIST for "/a/b", existing directories are skipped, and the result is 0 without "/a" having been synced. With `rmdir` in the failure branch, the first pass still returns EIO, but the second one makes "/a/b" again and syncs "/a" before it returns 0.

I could instead sync the parent of every existing directory, which would also cover a crash between `mkdir` and the sync. That costs an open and a sync per path component on each start, and it would fail wherever a directory higher up cannot be opened for reading, even though the store has long been in place. Removing the directory that this call has just made is narrower and leaves the normal path alone. Only the last directory needs it, since those made earlier in the loop were synced before the loop went on.

For `writeFile`, take the name "ranges" and a sync that fails once with EIO. Today the first call returns EIO and leaves the file, and a second call gets EEXIST from `makeFile`, which hides the real cause. With the new lines the first call returns EIO and removes the file, so the second call can create it and return 0. The removal happens only after `makeFile` has succeeded. A file that was there before therefore makes the call fail with EEXIST, as it does now, and is not touched.

`replaceFacts` already clears a leftover temporary file before it starts, so a retry there works today. What remains is the space: a write that fails with ENOSPC leaves a partial file on a disk that is already full. The cleanup in `writeFile` covers that part, and a failing `renameat` needs its own removal. I keep the clearing step at the start, because a process that is killed cannot clean up after itself, and I make its comment say so. If the final sync fails after the rename, I change nothing, because the temporary name is gone by then and the header already allows either version of the facts after an error.

The cleanup calls can fail too and can overwrite `errno`, so the original error has to be saved before them. In `writeFile` the error is already held in a local variable, while the other two places need one. I ignore the result of the cleanup on purpose: the caller should learn why the operation failed, not why tidying up did. If the removal does not work, the situation is the one we have today.

There is a small race in the directory case. Another process may see the new directory as existing while this one is about to remove it. `rmdir` refuses a directory that has entries, so nothing stored in it is lost, but an empty one could disappear under the other process. That process would then probably get an error when it makes its first record. I accept this, as it needs a failed open or sync at the same moment.

Tests can use the `SyncFunction` that the store takes. One that fails once with EIO should show that opening a missing store returns an error and leaves no directory, and that the second opening calls the sync function again. The same approach for `writeFile` should show the first error, no file left, and success on retry, plus EEXIST and unchanged contents for a file that was there before. For `replaceFacts`, a directory named as the facts file makes `renameat` fail with EISDIR, and afterwards no temporary file should remain.

@@ -33,7 +33,8 @@
 int makeDirectories(const fs::path& path, const SyncFunction& sync)
 {
     // Goes through the path one prefix at a time. For "/a/b" it tries "/", "/a" and "/a/b". An
-    // existing directory is skipped; a newly made one is synced through the directory above it.
+    // existing directory is skipped; a newly made one is synced through the directory above it. When
+    // that fails it is removed again, or the next attempt would skip it as an existing one.
     // The path must be absolute, since the first name's parent is the empty path.
     fs::path way;
     for (const fs::path& name : path) {
@@ -46,8 +47,12 @@
         }
         const FileDescriptor opened(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The errno relies on `sync` setting it on failure.
-        if (!opened || sync(opened.get()) != 0)
-            return errno;
+        if (!opened || sync(opened.get()) != 0) {
+            const int error = errno;
+            // Fails when another process has put something in it already; then it stays.
+            ::rmdir(way.c_str());
+            return error;
+        }
     }
     return 0;
 }
@@ -245,24 +250,33 @@
     auto file = makeFile(name);
     if (!file)
         return file.error();
-    if (const int error = writeAll(
-            file->get(), 0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-        return error;
+    int error = writeAll(file->get(), 0,
+                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // Only the contents are synced, not the name.
-    return sync(*file);
+    if (error == 0)
+        error = sync(*file);
+    // makeFile made it just now, so it is nobody else's. Left there, it would take room and make
+    // another attempt fail with EEXIST.
+    if (error != 0)
+        (void)removeFile(name);
+    return error;
 }
 
 // Writes a temporary file, syncs it, then renames it over the facts file, so readers see either
 // the old text or the new. The final sync puts the rename on the medium.
 int RecordDirectory::replaceFacts(std::string_view text) const
 {
-    // Clears a leftover temporary file that makeFile would refuse.
+    // Clears a temporary file left over from an interruption, which makeFile would refuse.
     if (const int error = removeFile(unfinishedFactsName))
         return error;
     if (const int error = writeFile(unfinishedFactsName, text))
         return error;
-    if (::renameat(directory_.get(), unfinishedFactsName, directory_.get(), factsName) != 0)
-        return errno;
+    if (::renameat(directory_.get(), unfinishedFactsName, directory_.get(), factsName) != 0) {
+        const int error = errno;
+        // The old facts still hold; the new ones would only take room.
+        (void)removeFile(unfinishedFactsName);
+        return error;
+    }
     return store_->sync(directory_.get());
 }
 
